The Alter Display Size dialog never says which size is chosen. The user sees a preview, a thumb and unnumbered ticks, so a size can only be judged by eye, and setting the same size on a second PC is guesswork. The track bar needs a readable scale: the point size at each tick, with the size the preview currently shows clearly marked. The mark must follow the preview whenever its size changes, including sizes between two ticks, and must stay in line with the ticks at other DPIs. The existing controls keep their places and behaviour.

The dialog lets the user pick a size for the big figure from 16 to 26 points, but it never puts a number on screen. WM_PAINT draws two bevel frames through PaintBevels and nothing else. The track bar has a tick on every second point, and the ticks carry no text.

The information already exists in the view. SetPreviewFontSize ends by storing the size in points_, and that is the size the preview is really drawn at. What is missing is something that draws this number, and something that asks for a repaint when it changes.

I considered a single static text such as the current size in points. That would name the choice, but it would not explain the ticks, and it would need another control with its own identifier, which belongs in a header outside this file. Painting the numbers on the dialog itself avoids both problems. It also leaves the child windows and the tab order alone, which matters to anything that drives the dialog by control ID.

The free strip for this is between the preview and the track bar. At 96 DPI the preview ends at 62 and the track bar starts at 80, so a rectangle with its top at 63 and a height of 16 fits without touching either of them. The form font is 11 pixels high, so a line of digits should fit in that strip, and vertical centring shares out whatever is left over.

The horizontal positions should come from the track bar and not from the layout. The channel is inset from the control's edges and the thumb has a width of its own, and both can differ between system versions and visual styles. TBM_GETTICPOS gives the real position of a tick in the control's client coordinates. It only serves the interior ticks, because the first and last are not available through that message. With a range of 16 to 26 and a spacing of 2, index 0 is the tick at 18 and index 3 is the tick at 24.

Two known positions are enough, because the scale is linear. MulDiv interpolates between the ticks at 18 and 24 and extrapolates to 16 and 26, rounding to the nearest pixel. MapWindowPoints then moves the result into the dialog's coordinates. The same calculation gives a position for an odd size, which has no tick.

Suppose the interior ticks at 18 and 24 lie at 45 and 139 in the track bar, whose left edge is at 16 in the dialog. Size 17 then gives 45 plus MulDiv(-1, 94, 6), which is 45 minus 16, so 29, or 45 in the dialog. With a box 16 pixels wide, its highlight runs from 37 to 53. Size 16 comes out at 30 and size 18 at 61, so the marked 17 sits between its neighbours. Under the present lines the same thumb position shows no number at all.

At size 20 the picture is simpler. The numbers 16, 18, 22, 24 and 26 are drawn in the button text colour, and 20 is drawn in the highlight text colour on a highlight box. The loop skips the chosen size so that its digits are not drawn twice, and the box is painted last so that it lies on top. I prefer the highlight colours to greying the other numbers, because grey would suggest that those sizes are disabled, and the system pair should also stay legible in a high-contrast scheme.

The repaint request belongs in SetPreviewFontSize, right after points_ is assigned. If it were in the WM_HSCROLL branch, it would miss the size set on activation. The mark follows points_ and not TBM_GETPOS, so it always names the size that the preview has really taken. If creating the font fails, the function throws before points_ changes, and the mark stays with the old size, as the preview does. The invalidation passes TRUE for erasing, since the old box must disappear before the new one is drawn, and it covers only the strip.

Before the first successful SetPreviewFontSize, points_ is 0. DrawScale therefore marks a size only when it lies between kSmallestDisplaySize and kLargestDisplaySize. That covers the 0, and it also covers a size outside the range, which would otherwise put a box beyond the end of the track bar. In those cases the six plain numbers still appear.

DPI changes need little extra. SetDpi updates dpi_ and then sets the same size again, which now also invalidates the strip at the new scale. The tick positions are read at paint time, so they follow whatever size the track bar has by then. The base class remakes fonts obtained through its Font function, and formFont_ is fetched through Get for each paint, so the numbers use the current font. The base class probably repaints the whole dialog after such a change, since the bevels depend on that in the same way.

WM_PAINT can no longer use PaintBevels, because that function does the whole paint itself. ModalDialog offers DrawBevels for a derived dialog that draws more inside its own paint, so I call BeginPaint, DrawBevels with BDR_SUNKENOUTER, then the scale, then EndPaint. BDR_SUNKENOUTER is the default edge of PaintBevels, so the frames look as they do now. I check view_ before using it, because the view is created during initialisation and a paint must not depend on that having succeeded.

DrawScale restores the font, background mode and text colour that it found, in keeping with Draw, which puts the old font back. The view needs the dialog's handle for the invalidation and the coordinate mapping. I pass it to the constructor, because the view already receives its other two windows that way. The view still does not own any of them.

A test should open the dialog and check that the strip contains highlight-coloured pixels around the tick of the stored size. It should then move the thumb to an odd value such as 17 and check that the highlight lies between the positions of 16 and 18 and has left its old place. Repeating this at a second DPI would pin down the alignment. It is also worth confirming that the child windows have the same rectangles and identifiers as before.

@@ -3,8 +3,9 @@
  * owner-drawn preview label and a track bar, so TDisplaySizeForm's handlers run against real
  * controls. OnInitDialog creates the controls, then the view, then the form. After that,
  * activation, track-bar scrolls and OK are forwarded to the form, WM_DRAWITEM draws the preview,
- * and the destructor calls FormDestroy. Cancel ends the dialog without calling the form, so the
- * meter changes only through BitBtn1Click.
+ * WM_PAINT draws the bevels and the numbered scale above the track bar, and the destructor calls
+ * FormDestroy. Cancel ends the dialog without calling the form, so the meter changes only through
+ * BitBtn1Click.
  */
 #include "ui/dialogs/display_size_win32.h"
 
@@ -41,16 +42,26 @@
 constexpr int kTickSpacing = 2;
 // Used for both the arrow keys and the page keys, so each key press moves the size by 2 points.
 constexpr int kArrowStep = 2;
+// The numbers of the scale stand between the preview, which ends at 62, and the track bar, which
+// starts at 80.
+constexpr LayoutRect kScale{16, 63, 185, 16};
+// Wide enough for two digits, and narrow enough to leave the number one point away readable.
+constexpr int kScaleBoxWidth = 16;
+// The track bar tells the positions of its ticks except the two at the ends of the range, so the
+// scale is measured between the outermost ticks that it does tell.
+constexpr int kFirstInnerTick = kSmallestDisplaySize + kTickSpacing;
+constexpr int kLastInnerTick = kLargestDisplaySize - kTickSpacing;
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kFormFontHeight = 11;
 constexpr wchar_t kPreviewFace[] = L"Arial";
 constexpr COLORREF kSkyBlue = RGB(0xA6, 0xCA, 0xF0);
 
-// The preview label, drawn by the dialog, and the track bar.
+// The preview label, drawn by the dialog, and the track bar with the scale that the dialog paints
+// above it.
 class PreviewView final : public DisplaySizeDialogView {
  public:
-  PreviewView(HWND preview, HWND trackBar, int dpi)
-      : preview_(preview), trackBar_(trackBar), dpi_(dpi) {}
+  PreviewView(HWND dialog, HWND preview, HWND trackBar, int dpi)
+      : dialog_(dialog), preview_(preview), trackBar_(trackBar), dpi_(dpi) {}
 
   void SetPreviewText(std::string_view text) override {
     SetWindowTextW(preview_, WidenAnsi(text).c_str());
@@ -66,6 +77,9 @@
     SendMessageW(preview_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     font_ = FontHandle(font);
     points_ = points;
+    // The scale marks this size. TRUE erases the mark at the previous one.
+    const RECT scale = ScaleRect();
+    InvalidateRect(dialog_, &scale, TRUE);
   }
   std::uint8_t PreviewFontSize() const override { return points_; }
   // The preview's font made again at `dpi`, of the same size.
@@ -110,7 +124,56 @@
     SelectObject(dc, old);
   }
 
+  // The sizes above their ticks in `font`, the preview's size in a highlighted box. The thumb can
+  // stop between two ticks; the box then stands between their numbers.
+  void DrawScale(HDC dc, HFONT font) const {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (int size = kSmallestDisplaySize; size <= kLargestDisplaySize; size += kTickSpacing) {
+      if (size != points_) DrawSize(dc, size);
+    }
+    // Nothing is marked before the first size is set (points_ 0) or for a size off the scale.
+    if (points_ >= kSmallestDisplaySize && points_ <= kLargestDisplaySize) {
+      const RECT box = SizeBox(points_);
+      FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      DrawSize(dc, points_);
+    }
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+  }
+
  private:
+  // The strip of the dialog that holds the scale, in its client coordinates.
+  RECT ScaleRect() const {
+    const LayoutRect at = Scaled(kScale, dpi_);
+    return RECT{at.left, at.top, at.left + at.width, at.top + at.height};
+  }
+  // Where the number of `size` goes: centred over the place of that size on the track bar. The
+  // ticks are asked for at every call, so the scale follows the track bar to another DPI.
+  RECT SizeBox(int size) const {
+    constexpr int kLastIndex = (kLastInnerTick - kFirstInnerTick) / kTickSpacing;
+    const int first = static_cast<int>(SendMessageW(trackBar_, TBM_GETTICPOS, 0, 0));
+    const int last = static_cast<int>(SendMessageW(trackBar_, TBM_GETTICPOS, kLastIndex, 0));
+    POINT centre{first + MulDiv(size - kFirstInnerTick, last - first,
+                                kLastInnerTick - kFirstInnerTick),
+                 0};
+    MapWindowPoints(trackBar_, dialog_, &centre, 1);
+    const RECT scale = ScaleRect();
+    const int half = Scaled(kScaleBoxWidth, dpi_) / 2;
+    return RECT{centre.x - half, scale.top, centre.x + half, scale.bottom};
+  }
+  // The number alone, in the font and colour that the DC has.
+  void DrawSize(HDC dc, int size) const {
+    RECT box = SizeBox(size);
+    const std::wstring text = std::to_wstring(size);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  }
+
+  HWND dialog_;
   HWND preview_;
   HWND trackBar_;
   int dpi_;
@@ -162,7 +225,7 @@
                   formFont_.Get(), WS_TABSTOP);
 
   // The view needs the finished label and track bar handles, and the form needs the view.
-  view_.emplace(label1, trackBar1_, dpi_);
+  view_.emplace(dialog_, label1, trackBar1_, dpi_);
   form_.emplace(ports_, *view_);
 
   PlaceCentred(dialog_, meter_, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_));
@@ -210,9 +273,16 @@
       if (wParam != IDC_SIZE_LABEL1) return FALSE;
       view_->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return Result(TRUE);
-    case WM_PAINT:
-      PaintBevels({kBevel2, kBevel4});
+    case WM_PAINT: {
+      // PaintBevels would be the whole paint; the scale has to go into the same one.
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(dialog_, &paint);
+      DrawBevels(dc, {kBevel2, kBevel4}, BDR_SUNKENOUTER);
+      // view_ is empty when OnInitDialog threw before creating it.
+      if (view_) view_->DrawScale(dc, formFont_.Get());
+      EndPaint(dialog_, &paint);
       return TRUE;
+    }
   }
   return FALSE;
 }
